The parameter state tests check the zone the dialog works out and the zone Run derives, but not which zone actually applies to an observer. A mistake there would go unnoticed in these tests, for example if a given zone of 0 were treated as missing, or if the missing-zone marker were used as a real zone. Please cover the choice for records with the marker and for records with a given zone, including zones far from the longitude's own, and also starting from converted position texts. The comments describing what these tests cover should mention it too.

The zone loop takes each longitude and checks two functions, LongitudeZone and DerivedTimeZone. Both take only a longitude. Neither check says which zone applies to an ObserverPosition, which carries a timeZone of its own that may or may not be the missing-zone marker. That decision belongs to ZoneInEffect, which returns the observer's zone, or the one Run derives where the record holds the marker. Nothing in these tests calls it, so the two halves are checked while the choice between them is not.

The choice can go wrong quietly in two ways. It can take a real zone for a missing one, and 0 is the obvious candidate because it is also the initial value of timeZone in the record. It can also fall back on the wrong derivation, LongitudeZone instead of DerivedTimeZone, and for most longitudes nobody would notice because the two agree. They differ at 180 and close to the zero meridian, as the name of the existing test says.

For the marker, the existing loop is the right place. Each row already holds the derived zone, so I build a record with the row's longitude and kMissingTimeZone and expect ZoneInEffect to return c.derived. The rows where the two zones differ then show which one the function uses, without a second table repeating the same longitudes. A separate marker test would need its own copy of those values, and the two could drift apart. I use the constant rather than a literal -25 because the record's number is what matters here, not how a text spells it.

For given zones a separate table is clearer, because the expected value is simply the zone put in. The rows are chosen so that deriving would give something else. With longitude 0 and zone 0, a function that mistook 0 for missing would return 1, and today these tests would pass all the same. With the new row the check expects 0 and fails on 1. Longitude -106.7833 with zone 0 makes the same point away from the meridian, where the derived zone is -7.

The row with -24 sits just above the marker. The record documents -25 and below as meaning that the zone is to be derived, so -24 still counts as given, however odd it is for that longitude. I leave out values below -25, since the marker itself is the value the program uses for a missing zone. The -7.5 row shows that a fraction is kept, and 13 at longitude 180 is kept although Run would derive 12 there.

Those records are built from numbers, but in the program the numbers usually come from texts. So a third table goes through ConvertObserverPosition first. The texts "2", "21", "E" and "-25" become longitude 2 + 21 / 60, which is 2.35, and a zone of -25. Dividing 2.35 by 15 and dropping the fraction gives 0, and the step added east of Greenwich makes 1. With "W" the longitude is -2.35 and the zone is 0, possibly a negative zero, which EXPECT_EQ on doubles accepts as equal. With "E" and "-3" the given zone wins and the result is -3.

I assign gObserver afresh for every row because the conversion rewrites the record in place. The latitude texts are ordinary values, so the conversion gets a complete position and the only things that vary are the designator and the zone text. The loops pass the longitude, the zone or the texts along with the check, so a failure names its row.

The two comments that describe the tests need to keep up. The first line lists start-up, conversion and field reading, and the comment above the first test lists the same subjects and names only the conversion and blank tests as calling functions directly. Both should mention the zone. The new tests are tables as well, so the statement that these tests compare results row by row stays true. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Start-up, the conversion of the position texts, and field reading.
+// Start-up, the conversion of the position texts, the time zone in effect, and field reading.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,10 +13,11 @@
 using ParameterStateTest = ParamsTest;
 
 // Checks the parameter code beneath the dialogs: what start-up puts into the global records, how
-// the seven position texts become numbers, and how field text is read and stripped of blanks. The
-// start-up tests go through the dialogs, while the conversion and blank tests call the functions
-// directly and compare results row by row. The records and flags are global, so tests depend on
-// the fixture emptying them first and on Initialize being called before a dialog is run.
+// the seven position texts become numbers, which time zone is in effect, and how field text is read
+// and stripped of blanks. The start-up tests go through the dialogs, while the conversion, zone and
+// blank tests call the functions directly and compare results row by row. The records and flags are
+// global, so tests depend on the fixture emptying them first and on Initialize being called before
+// a dialog is run.
 TEST_F(ParameterStateTest, AStartWithoutSettingsFileIsQuietAndShowsTheFallbackAsItIs) {
     Initialize();
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
@@ -139,6 +140,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LongitudeZone(c.longitude), c.zone) << c.longitude;
         EXPECT_EQ(DerivedTimeZone(c.longitude), c.derived) << c.longitude;
+        // For a record with the marker, the zone in effect is Run's, not the dialog's.
+        ObserverPosition observer;
+        observer.longitude = c.longitude;
+        observer.timeZone = kMissingTimeZone;
+        EXPECT_EQ(ZoneInEffect(observer), c.derived) << c.longitude;
+    }
+}
+
+// Deriving would give another zone in every row: 1 at longitude 0, -7 at -106.7833, 1 at 2.35 and
+// 12 at 180. A zone of 0 is a given one, and so is -24, just above the marker.
+TEST_F(ParameterStateTest, AGivenZoneStaysInEffectHoweverFarFromTheLongitude) {
+    const struct {
+        double longitude, zone;
+    } cases[] = {
+        {0, 0}, {-106.7833, 0}, {-106.7833, -24}, {2.35, -7.5}, {180, 13},
+    };
+    for (const auto& c : cases) {
+        ObserverPosition observer;
+        observer.longitude = c.longitude;
+        observer.timeZone = c.zone;
+        EXPECT_EQ(ZoneInEffect(observer), c.zone) << c.longitude << " zone " << c.zone;
+    }
+}
+
+// 2 21' lies in zone 1 to the east and in zone 0 to the west; the text "-25" asks for that zone.
+TEST_F(ParameterStateTest, TheZoneInEffectFollowsFromTheConvertedTexts) {
+    const struct {
+        const char* longEW;
+        const char* zone;
+        double inEffect;
+    } cases[] = {{"E", "-25", 1}, {"W", "-25", 0}, {"E", "-3", -3}};
+    for (const auto& c : cases) {
+        gObserver = {"2", "21", c.longEW, "48", "51", "N", c.zone};
+        ConvertObserverPosition();
+        EXPECT_EQ(ZoneInEffect(gObserver), c.inEffect) << c.longEW << " zone " << c.zone;
     }
 }
 
